When a network print job fails, the "NOT printed" log line gives the job's size, the elapsed time and the reason, but not how far the job got. If the connection breaks in the middle of a job, the failure can be logged as a missing confirmation, without the socket's own message. A dropped cable then looks the same as an empty paper roll.

Once a job has been sent, its failure line should say how many bytes the printer took. It should also name a broken connection unless that is already logged separately. Texts for the cashier and returned outcomes stay as they are.

The failure line in guiViec is built from dau, soLieu and ketQua. soLieu holds bytes.size() and the elapsed time, and ketQua is the sentence meant for the cashier. That sentence tells someone at the till what to do, but it says little to whoever later reads the log to find out why a printer keeps failing. Two facts would help that reader: how much of the job the printer took, and whether the connection was still standing.

The first fact is computed and then thrown away. choNhanHet keeps conTruoc, the smallest number of bytes left so far, and starts it at tong. Whenever con falls below it, a byte was taken, but the only thing that reaches the caller is kq.coNhan = true. Since tong - con is at hand on the same line, I replace the flag in Nhan with the count daNhan. The flag follows from it: con < conTruoc with conTruoc never above tong means tong - con is positive, so daNhan > 0 holds in exactly the cases where coNhan was true.

The second fact is lost more quietly. The LoiSocket handler logs e.thongBao, but only failures that are thrown get there. A connection that breaks while the job waits for a confirmation probably ends as an ordinary missing confirmation, because the wait simply returns no value. In that case the socket's message appears nowhere.

I considered reading socket->errorString() at the end, just before the log line. That is unreliable for two reasons. A later write to a socket that is already disconnected probably replaces the message with a generic one, and a printer that closes its side normally during dongSocket also leaves an error behind. Checking the state after every wait would work, but it needs the same check in several branches. Listening to errorOccurred from the start and keeping the first message covers all the waits in one place. The connection is dropped right before dongSocket, so the expected close at the end of a job does not count as a break.

Lifetimes need some care here. The listener writes into dut, so dut is declared before the socket and outlives it if the coroutine frame is destroyed early. The lambda takes the raw socket pointer, and the socket is also the context object, so the connection goes away together with the socket.

Some failures already have their socket message in the log: the LoiSocket handler writes its own line with " socket: ". Without further care the same message would appear twice for one job, so the handler clears dut. It leaves daNhan alone, for the reason the comment there already gives for coNhan: a break in the middle of a job must stay distinguishable from a connection that never came about. This also makes that case easier to read in the log, where kKhongKetNoi is now followed by the number of bytes the printer took.

Take a job for which viec.size() is 6003 and bytes.size() is 6000, probably because a 3-byte question follows the ticket, and let the connection break with con at 1500 after 812 ms. The present line reads "NOT printed (6000 B 812ms): " and then the reason, while coNhan is true. The new line has the same beginning and the same reason, and ends with " [the printer took 4503 of 6003 B; connection broke: ...]", where the dots stand for the socket's message. The returned khongRo is true in both cases, because 4503 > 0. I print the total next to the count because the size in soLieu leaves out whatever travels behind the ticket.

If the connection breaks before any of the job is sent, viecDai is still 0. The tail then holds just the connection part, with no byte count that could be misread as a transfer. If nothing was sent and the connection stood, chiTietLoi returns an empty string and the line is what it is today. A job that was sent but never accepted gives "took 0 of 6003 B", which is worth seeing because it points to a printer that is connected but stuck.

I keep these details out of ketQua on purpose. Callers pass the outcome through PrintService::loiHien for display, so socket wording would reach the cashier, and a new sentence would probably need a dictionary entry as well. The log is English already, so the tail is a plain QStringLiteral text appended after the reason, and anything that looks for the existing beginning of the line still finds it.

A test should use a fake printer that answers the first question, reads part of the job and drops the connection. It should check that the failure line holds a byte count and the break, that the returned text is unchanged and that khongRo is true. A second case should keep the connection open without confirming and then close normally, and check that no break is logged. A third should refuse the connection and check that the socket message appears once.

@@ -83,9 +83,20 @@
 // What the printer took of a job.
 struct Nhan {
   bool het = false;    // every byte
-  bool coNhan = false; // at least one byte
+  qint64 daNhan = 0;   // how many bytes; 0 when none was taken
   qint64 hetLuc = 0;   // when the last byte was taken (ms of the job's timer)
 };
+
+// What the log adds behind the reason of a failed job: how much of the viecDai bytes sent the
+// printer took (left out when viecDai is 0, nothing having been sent) and the socket's message dut
+// when the connection broke. Empty when there is neither. For the log only, so not translated.
+QString chiTietLoi(qint64 daNhan, qint64 viecDai, const QString& dut) {
+  QStringList phan;
+  if (viecDai > 0) phan << QStringLiteral("the printer took %1 of %2 B").arg(daNhan).arg(viecDai);
+  if (!dut.isEmpty()) phan << QStringLiteral("connection broke: %1").arg(dut);
+  if (phan.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(phan.join(QStringLiteral("; ")));
+}
 
 // Waits until every byte written to s was taken by the printer: none left in the socket's
 // buffer and, where the system tells, none unacknowledged by the printer. A slow printer is
@@ -112,7 +123,7 @@
       if (con < conTruoc) {
         conTruoc = con;
         tienLuc = t.elapsed();
-        kq.coNhan = true;
+        kq.daNhan = tong - con;
       }
       if (con == 0) {
         kq.het = true;
@@ -323,10 +334,18 @@
   const QString key = MocMayIn::khoaMang(ip, port);
   std::optional<QString> ketQua;
   bool daIn = false;
-  bool coNhan = false;  // the printer took a byte of the job
+  qint64 daNhan = 0;   // bytes of the job the printer took
+  qint64 viecDai = 0;  // bytes sent as the job, with the question behind it; 0 before that
+  // The socket's first error message. A later use of a broken socket can replace its errorString,
+  // so the message is kept when the error occurs. Declared before the socket, which writes to it.
+  QString dut;
   // reader works on this socket, so the socket has to outlive its use; the end of the method
   // therefore stops reader first and destroys the socket last.
   auto socket = std::make_unique<QTcpSocket>();
+  const QMetaObject::Connection ngheLoi =
+      QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, socket.get(), [&dut, s = socket.get()] {
+        if (dut.isEmpty()) dut = s->errorString();
+      });
   TraLoiMayIn reader(*socket);
   try {
     auto loadCache = napCach();
@@ -374,7 +393,8 @@
       auto taken = choNhanHet(*socket, reader, viec.size(), cho, toiDa, hen.thamDo);
       const Nhan nhan = co_await taken;
       const bool nhanHet = nhan.het;
-      coNhan = nhan.coNhan;
+      daNhan = nhan.daNhan;
+      viecDai = viec.size();
       // The confirmation wait counts from the last byte taken.
       const int conLai = int(std::max<qint64>(cho - (tw.elapsed() - nhan.hetLuc), 0));
       if (coGs) {
@@ -434,12 +454,16 @@
         }
       }
     }
+    // The outcome is settled here. A printer that closes its side from now on does what is
+    // expected of it, which Qt reports as an error too, so the listening ends first.
+    QObject::disconnect(ngheLoi);
     auto close = dongSocket(*socket, hen.dong);
     co_await close;
   } catch (const LoiSocket& e) {
-    // The caller gets the plain text and the log gets the socket's own message. coNhan keeps its
+    // The caller gets the plain text and the log gets the socket's own message. daNhan keeps its
     // value, so a break in the middle of a job can still be told from a connection that never came
-    // about.
+    // about. The message has its own log line below, so the line of the outcome leaves it out.
+    dut.clear();
     ketQua = kKhongKetNoi;
     daIn = false;
     NhatKy::e(QStringLiteral("in"), ip + ":" + QString::number(port) + " socket: " + e.thongBao);
@@ -458,11 +482,13 @@
   const QString dau = ip + ":" + QString::number(port);
   const QString soLieu = QString::number(bytes.size()) + " B " + QString::number(t0.elapsed()) + "ms";
   if (daIn) NhatKy::i(QStringLiteral("in"), dau + " ok " + soLieu);
-  else NhatKy::e(QStringLiteral("in"), dau + " NOT printed (" + soLieu + "): " + ketQua.value_or(QString()));
+  else
+    NhatKy::e(QStringLiteral("in"), dau + " NOT printed (" + soLieu + "): " + ketQua.value_or(QString()) +
+                                        chiTietLoi(daNhan, viecDai, dut));
   if (daIn) co_return KetQuaGui{};
-  // coNhan goes along with the failure: when the printer took part of the job, some of it may be
-  // on paper, and printing again could double it.
-  co_return KetQuaGui{ketQua, coNhan};
+  // Whether any byte was taken goes along with the failure: when the printer took part of the job,
+  // some of it may be on paper, and printing again could double it.
+  co_return KetQuaGui{ketQua, daNhan > 0};
 }
 
 // QCoro tasks start when they are created, so all jobs run side by side and a slow printer does
